The end-to-end sound tests don't pin down what `--volume` does to the WAV file that `--audio-out` writes. Check that half volume leaves both the music's start and the first cue audible but quieter, and that volume 0 writes a full-length silent file, so that a broken volume setting is noticed.

`SoundSettings` describes `Volume` as 0..100 over all sound and `MusicVolume` as the music alone, under `Volume`. As to loudness, the music test here only establishes that the first two frames peak above 300 when no volume is given. That check would still pass if the mixer ignored `Volume` or applied it only to the music. As far as I know, the other tests in this file don't measure a written file at a reduced `--volume` either, so the end-to-end suite should say what the option does to the samples.

I want to measure the music and the cues separately, because a single peak over the whole run could hide one of them staying at full level. For the music I use frames 0 to 2, where the present test already finds sound. For the cues I add `--music-volume 0` and look at frame 30, the title choice in `ServeScript`. Each part is rendered at the default volume, at 50 and at 0. A small fixture helper, `WavOf`, runs the game with `--audio-out`, expects status 0 and reads the file back, so the comparisons stay short.

I don't demand exactly half the peak. `Mixer` also has a limiter and a DC filter, and integer rounding probably shifts a sample slightly, so an exact ratio would test the arithmetic rather than the option. "Above zero and below the full peak" is enough to catch an ignored setting, and also one that mutes too early. At 0 I expect exact silence over the whole run. There I also check the sample count, since `PeakOf` would return 0 for an empty file as well.

For example, if the music peaks at 4000 in its first two frames, the present check accepts that value whatever volume was requested. With the new test, a run at `--volume 50` that still peaks at 4000 fails `EXPECT_LT`, while a peak near 2000 passes. A run at `--volume 0` that leaves even one sample at 1 fails the silence check. The mixer itself needs no change, because its documented contract already promises this behaviour.

@@ -52,6 +52,14 @@
 struct SoundEndToEnd : EndToEnd {
   SoundEndToEnd() {
     std::filesystem::copy(std::filesystem::path(POMUTE_DATA_DIR) / "サウンド", data / "サウンド");
+  }
+
+  // The sound that a headless run with these arguments writes.
+  Wav WavOf(const std::string& args) {
+    const auto path = dir.Path() / "volume.wav";
+    const auto run = Pomute(Headless(args + " --audio-out '" + path.string() + "'"));
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return ReadWav(path);
   }
 
   // The frames on which the run starts a cue, found by playing the same
@@ -105,6 +113,23 @@
   const Wav wav = ReadWav(wavPath);
   ASSERT_EQ(wav.Samples.size(), 60u * SamplesPerFrame);
   EXPECT_GT(PeakOf(wav, 0, 2), 300);
+}
+
+// --volume goes over the music and the cues alike: at half they are quieter
+// but still heard, at 0 the whole run is silent.
+TEST_F(SoundEndToEnd, TheVolumeTurnsDownTheMusicAndTheCues) {
+  const std::string input = "--input '" + Script(ServeScript).string() + "'";
+  struct Part { std::string Args; int64_t From, To; };
+  // The music's start; then the choice's cue on frame 30, without the music.
+  for (const Part& part : {Part{input, 0, 2}, Part{input + " --music-volume 0", 30, 31}}) {
+    const int full = PeakOf(WavOf(part.Args), part.From, part.To);
+    const int half = PeakOf(WavOf(part.Args + " --volume 50"), part.From, part.To);
+    EXPECT_GT(half, 0) << part.Args;
+    EXPECT_LT(half, full) << part.Args;
+    const Wav silent = WavOf(part.Args + " --volume 0");
+    EXPECT_EQ(silent.Samples.size(), static_cast<size_t>(ScriptFrames * SamplesPerFrame));
+    EXPECT_EQ(PeakOf(silent, 0, ScriptFrames), 0) << part.Args;
+  }
 }
 
 // The title's loop as the game renders it: at the seam, where the tune
